The zanhost benchmark always measures its four cases, three runs each, on 1920x1080 pictures. Someone tuning one transition waits for the rest, and a kept folder ends up holding only the last case's output. Let the command line choose the picture size (`--size 640x360`), the number of runs (`--runs 5`) and the cases whose label contains a text (`--case add`), alongside the optional folder. The median must be right for any run count. Bad arguments, or a text matching no case, should stop with a helpful message before pictures are made. Without options, the same things are measured as today.

The benchmark has one degree of freedom today: `argv[1]`, which is taken as the folder to keep. Everything else is fixed by `kWidth`, `kHeight` and `kRepetitions`, and by the `cases` vector, which the measuring loop walks from start to end. That suits a regular full measurement, but it is awkward for someone working on one transition.

The comment above `main` says the folder is meant for profiling one case by hand. The code supports that only partly. `out` is always `work / "out"`, and `fs::remove_all(out)` clears it before each run, so after a full run the folder holds the output of "brightness, --at 500" and of no other case. A person who wants to look at what "add, 24 frames" wrote cannot get it from this program.

I want three choices: which cases run, how often each runs, and how large the pictures are. The first avoids waiting for unrelated work and also decides whose output is left in the folder. The second lets a noisy machine be countered with more runs, or a quick look be had with one. The third shows how the cost scales with the number of pixels.

For the cases I match a piece of the label rather than an index or a new short name. The labels already appear in the printed results, so the user knows them, and they are built so that one piece of text picks out a sensible group. `--case brightness` selects "brightness, 24 frames" and "brightness, --at 500", `--case "24 frames"` selects one case of each transition, and the full label "add, --at 500" selects exactly one. An empty text is found in every label, so the default needs no special branch.

A case text may itself start with dashes, as in `--case --at`. The parser therefore takes the argument after `--case` as it stands and does not inspect it for an option name. That gives the two single-frame cases, which is what the user means.

The folder argument has to keep working on its own and together with the options, in any position. The present code would take `--case` in first place as the name of a folder, since it looks at nothing but the position. Under the new rules, an argument that starts with a dash and is not a known option with its value is an error, and so is a second folder. Today a second argument is silently ignored, so this is a small visible difference, but ignoring a mistyped argument in a benchmark means measuring the wrong thing without noticing.

Numbers go through `std::from_chars`, because it reports where it stopped and does not skip leading spaces. `ParseNumber` requires the stop to be the end of the text, so "5x" is refused as a run count. When the conversion fails, the value stays at its initial 0, so checking the range from 1 to `kMaxNumber` also covers text that is empty, not numeric or too large for an `int`. `std::atoi` would turn "5x" into 5 and hide the typing error.

I use one upper limit, 16384, for both sides and for the run count. A picture of 16384 by 16384 pixels at four bytes each takes 1 GiB, which is already far beyond anything this benchmark is for, and the pitch in bytes stays well inside an `int`. For runs the limit is merely generous. A separate constant for them would add a name without helping anyone.

The size text needs an explicit check for the `x`. If `find` returned `npos` and I went on, `substr(0, cross)` would be the whole text, and `cross + 1` would wrap to 0 and give the whole text again, so "800" would quietly mean 800x800. I would rather refuse it, since the usage line asks for both sides.

`PhotoLike` then takes its width and height as parameters instead of reading the constants. The wave frequency `f` is per pixel and does not depend on the picture size, so a smaller picture has the same local smoothness as a large one and should compress in a similar way. With `--size 640x360`, the loops fill 230,400 pixels, against 2,073,600 at the default size, which is exactly one ninth. Scaling the waves to the picture instead would change how hard the content is to compress and would blur the comparison between sizes.

`Median` needs attention as soon as the run count is free. It returns `values[values.size() / 2]`, which is the true middle for the three runs used now. For two runs of 2.0 and 4.0 seconds it would return element 1, which is 4.0, so the slower run would be reported as the median. With the mean of the two middle values for even counts the result is 3.0, while three values such as 2.0, 3.0 and 4.0 still give 3.0 as before.

The order of work in `main` matters too. At present the folder is prepared and three pictures are written before the cases are even defined. If I checked the case text after that, a misspelt label would cost the time to compute and compress three pictures, and would clear or create a folder for nothing. So the arguments are parsed first, the cases are selected next, and only then is the folder touched. The case definitions depend on neither the folder nor the pictures, as they name the files relative to the working directory, so this order is safe.

When no label matches, the message lists the labels, because that is the information the user needs to correct the text. Both kinds of wrong argument end with status 2, which keeps them apart from the 1 returned when a measured command fails. I considered treating an empty selection as success with no result lines, but a script would then take a typing error for a completed measurement.

A check by hand should pin down a few points. Running with no arguments should print the heading for 1920x1080 pictures and 3 runs, followed by four results. `--runs 2 --case "add, --at 500" --size 640x360` with a folder should print one result and leave that case's output in `out`. `--runs 0`, `--size 800`, a trailing `--case` and a text matching no label should each stop before any picture is written. I assume the measured program accepts other picture sizes, since it probably takes them from the PNG files; if it refuses one, the existing failure message shows the command.

@@ -4,10 +4,13 @@
 // printed with the median processor time the program used (user and system, all
 // threads: on a busy machine the clearest measure, as wall time on two idle
 // cores comes to about half of it) and the size of what it wrote. Run by
-// `make bench-zanhost`; Linux only, like the other benchmarks.
+// `make bench-zanhost`; Linux only, like the other benchmarks. The size, the
+// number of runs and the cases above are defaults: --size, --runs and --case
+// choose others.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,15 +29,17 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRepetitions = 3;
+// The largest picture side and the largest number of runs the options take.
+constexpr int kMaxNumber = 16384;
 
 // Smooth waves plus a little per-pixel noise: compresses about as well as a
 // photograph, unlike flat drawings (too easy) or pure noise (too hard).
-zanhost::PixelBuffer PhotoLike(uint32_t seed, bool grey) {
-  zanhost::PixelBuffer picture(kWidth, kHeight, 32);
+zanhost::PixelBuffer PhotoLike(int width, int height, uint32_t seed, bool grey) {
+  zanhost::PixelBuffer picture(width, height, 32);
   uint32_t state = seed * 2654435761u + 7;
   const double f = 0.004 * (1 + seed % 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       state = state * 1664525u + 1013904223u;
       const int noise = static_cast<int>(state >> 29) - 4;
       uint32_t pixel = 0xFF000000u;
@@ -71,7 +76,8 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Case {
@@ -79,38 +85,106 @@
   std::string arguments;
 };
 
+struct Options {
+  int width = kWidth;
+  int height = kHeight;
+  int runs = kRepetitions;
+  std::string caseText;  // Part of a label; empty measures every case.
+  std::string folder;    // Empty means a temporary one, removed at the end.
+};
+
+// The number from 1 to kMaxNumber that is the whole text, or 0 for any other.
+int ParseNumber(const std::string &text) {
+  int value = 0;  // Stays 0 when the conversion fails.
+  const char *end = text.data() + text.size();
+  const char *stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end && value >= 1 && value <= kMaxNumber ? value : 0;
+}
+
+// False when the arguments are not as the usage line in main says.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (argument == "--case" && hasValue) {
+      options->caseText = argv[++i];
+    } else if (argument == "--runs" && hasValue) {
+      options->runs = ParseNumber(argv[++i]);
+    } else if (argument == "--size" && hasValue) {
+      const std::string size = argv[++i];
+      const std::size_t cross = size.find('x');
+      if (cross == std::string::npos) {
+        return false;
+      }
+      options->width = ParseNumber(size.substr(0, cross));
+      options->height = ParseNumber(size.substr(cross + 1));
+    } else if (argument.empty() || argument[0] == '-' || !options->folder.empty()) {
+      return false;
+    } else {
+      options->folder = argument;
+    }
+  }
+  return options->width > 0 && options->height > 0 && options->runs > 0;
+}
+
 }  // namespace
 
-// With a folder argument the pictures and outputs are kept there, for
-// profiling one case by hand.
+// With a folder argument the pictures and the output of the last case measured
+// are kept there, for profiling one case by hand; --case picks that case.
 int main(int argc, char **argv) {
-  const bool keep = argc > 1;
-  const fs::path work = keep ? fs::path(argv[1]) : fs::temp_directory_path() / "zanhost-bench";
-  if (!keep) {
-    fs::remove_all(work);
-  }
-  fs::create_directories(work);
-  zanhost::WritePng((work / "a.png").string(), PhotoLike(1, false));
-  zanhost::WritePng((work / "b.png").string(), PhotoLike(2, false));
-  zanhost::WritePng((work / "rule.png").string(), PhotoLike(3, true));
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: zanhost_bench [--size WIDTHxHEIGHT] [--runs COUNT] [--case TEXT] [FOLDER]\n"
+                 "WIDTH, HEIGHT and COUNT go from 1 to %d\n",
+                 kMaxNumber);
+    return 2;
+  }
   const std::string add =
       " transition add --from a.png --to b.png --rule rule.png "
       "--option time=1000 --option add=in --option vague=64";
   const std::string brightness =
       " transition brightness --from a.png --to b.png "
       "--option time=1000 --option rule=fore_dark --option blur=4";
-  const std::vector<Case> cases = {
+  const std::vector<Case> allCases = {
       {"add, 24 frames", add + " --frames 24"},
       {"add, --at 500", add + " --at 500"},
       {"brightness, 24 frames", brightness + " --frames 24"},
       {"brightness, --at 500", brightness + " --at 500"},
   };
-  std::printf("zanhost on %dx%d pictures, median of %d runs\n", kWidth, kHeight, kRepetitions);
+  std::vector<Case> cases;
+  for (const Case &c : allCases) {
+    if (std::string(c.label).find(options.caseText) != std::string::npos) {
+      cases.push_back(c);
+    }
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "zanhost_bench: no case matches \"%s\"; the cases are:\n",
+                 options.caseText.c_str());
+    for (const Case &c : allCases) {
+      std::fprintf(stderr, "  %s\n", c.label);
+    }
+    return 2;
+  }
+  const bool keep = !options.folder.empty();
+  const fs::path work =
+      keep ? fs::path(options.folder) : fs::temp_directory_path() / "zanhost-bench";
+  if (!keep) {
+    fs::remove_all(work);
+  }
+  fs::create_directories(work);
+  const int width = options.width;
+  const int height = options.height;
+  zanhost::WritePng((work / "a.png").string(), PhotoLike(width, height, 1, false));
+  zanhost::WritePng((work / "b.png").string(), PhotoLike(width, height, 2, false));
+  zanhost::WritePng((work / "rule.png").string(), PhotoLike(width, height, 3, true));
+  std::printf("zanhost on %dx%d pictures, median of %d run%s\n", width, height, options.runs,
+              options.runs == 1 ? "" : "s");
   for (const Case &c : cases) {
     std::vector<double> seconds;
     std::vector<double> processor;
     const fs::path out = work / "out";
-    for (int run = 0; run < kRepetitions; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       fs::remove_all(out);
       const std::string command = "cd '" + work.string() + "' && '" ZANHOST_PATH "'" + c.arguments +
                                   " --quiet --module '" FX_MODULE_PATH "' --out out";
